The batch tests check that three shards over one list print the right result lines and leave the right number of files, but not that those files hold what a single run over the same list would write. A damaged output would go unnoticed, and so would a file written by a spare shard that should convert nothing. The thread count test also misses an output that is absent from the later pass. Please have the tests compare whole output folders by name and content in these cases, and report differences by file name without printing binary data.

Sharding is only useful if the folder that several processes fill together is the folder that one process would have filled. The shard test stops short of that. After checking that each result line was printed once, it collects the file names in `out` into `written` and compares only `written.size()` with `inputs.size()`. The names are never looked at and the contents are never read.

Take a list of seven files where one shard writes a truncated `hat.jpg`. Today `written` has seven names, the count matches, and the test passes. The same happens if an output gets a wrong name, because seven names are still seven names. What is missing is a reference for the contents, and the tool can supply one itself: the same list converted by one process, without `--shard`, into a second folder.

The thread count test has a related hole. Its loop walks the files that are in `out` after the current pass and looks each one up in `reference`. Suppose the pass with one thread leaves `a.jpg`, `b.jpg` and `c.jpg`, and the next pass leaves only `a.jpg` and `b.jpg`. The loop visits two files, finds both equal and ends, so the loss of `c.jpg` goes unreported. If both passes left the folder empty, the loop would compare nothing at all. The exit status is asserted just before, which makes this unlikely, but the test should not depend on the status telling the truth about the outputs.

Both tests therefore need the same two things: a folder read into a map from file name to contents, and a comparison that works in both directions. I put these in the fixture beside `ResultLine`, as `FilesIn` and `Differing`. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print image bytes. The present loop avoids that by printing only the name, and I want to keep that property. So `Differing` returns the names that are absent from one side or whose contents differ, and the caller expects an empty list. Returning the names, instead of asserting inside the helper, also makes the failure point at the line in the test that made the comparison.

In the shard test I keep the count check and its comment, because it still ties the folder to the length of the list. Then the unsharded run writes into `whole`, which I create first since the tool probably wants its output folder to exist, as `out` does. That run uses `-j 4`. The result should not depend on the job count, so there is no need to match what the shards use. With the truncated `hat.jpg` from before, `Differing` now returns a list holding `hat.jpg`, and the test fails with that name.

The spare shard, `9/9`, gets the same treatment cheaply. Its status and its empty standard output are checked now, but a file it wrote without announcing it would pass. Since `written` already holds the folder's state from before that run, comparing it with a fresh reading of `out` afterwards is enough. The spare run converts to `bmp`, so a stray output would appear as an extra name.

In the thread count test, the pass with one thread now assigns the whole map to `reference` instead of adding entries. This matters because the comparison is two-way: if files of an earlier `ext` stayed in the map, they would be reported as missing from the current folder. Any later lookup for the same `ext` still finds its entry. The first pass compares the map with itself, which is harmless, and the size check against 3 gives that pass a meaning of its own, since three inputs are named in the command. In the example above, the second pass now fails twice: the size is 2, and `Differing` returns `c.jpg`.

The one assumption I rely on is that a conversion to JPEG writes the same bytes each time, with nothing such as a time stamp in the output. The thread count test already demands equal bytes between passes for its own inputs, so extending that demand to the whole list is consistent with it. The price is one more conversion of the list in the shard test, which I think is fair for checking what sharding promises.

@@ -73,6 +73,27 @@
   std::string ResultLine(const std::string& input, const std::string& ext) {
     const std::string stem = fs::path(input).stem().string();
     return input + " -> " + out + "/" + stem + "." + ext;
+  }
+
+  using Files = std::map<std::string, std::string>;  // file name -> contents
+  Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = testpaths::ReadFile(entry.path().string());
+    return files;
+  }
+  // The files that only one side has, or whose contents differ. Only names are returned, so that a
+  // mismatch does not print the binary contents.
+  std::vector<std::string> Differing(const Files& a, const Files& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+      const auto other = b.find(name);
+      if (other == b.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& file : b) {
+      if (a.count(file.first) == 0) names.push_back(file.first);
+    }
+    return names;
   }
 };
 
@@ -134,7 +155,8 @@
   return error == 0 ? pid : -1;
 }
 
-// Three processes given the same list and folder, as three machines would be.
+// Three processes given the same list and folder, as three machines would be. Together they must
+// leave the files that one process over the whole list writes.
 TEST_F(CliBatchTest, ThreeShardsOverOneListConvertEveryFileOnce) {
   REQUIRE_CORPUS();
   const std::vector<std::string> inputs = Inputs();
@@ -168,15 +190,22 @@
   // The count shows that no entry was left out, the loop after it that none was converted twice.
   EXPECT_EQ(converted.size(), inputs.size());
   for (const auto& [line, times] : converted) EXPECT_EQ(times, 1) << line;
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(out)) written.push_back(entry.path().filename().string());
+  const Files written = FilesIn(out);
   // A missing output, or any other file left behind in the folder, would change this count.
   EXPECT_EQ(written.size(), inputs.size());
+  // The same list without shards, in a folder of its own, gives the same names and bytes.
+  const std::string whole = dir + "/whole";
+  fs::create_directory(whole);
+  const Result unsharded = RunCli({"convert", "-T", dir + "/list", "-t", "jpg", "-o", whole, "-j", "4"});
+  EXPECT_EQ(unsharded.status, 0) << Describe(unsharded);
+  EXPECT_EQ(Differing(written, FilesIn(whole)), std::vector<std::string>());
 
   // More shards than entries: the spare ones convert nothing and succeed.
   const Result spare = RunCli({"convert", "-T", dir + "/list", "--shard", "9/9", "-t", "bmp", "-o", out});
   EXPECT_EQ(spare.status, 0) << Describe(spare);
   EXPECT_TRUE(spare.out.empty()) << spare.out;
+  // Nor may it write a file without saying so.
+  EXPECT_EQ(Differing(written, FilesIn(out)), std::vector<std::string>());
   // A name collision anywhere in the list is refused by every shard alike.
   testpaths::WriteFile(dir + "/clash", ListOf({inputs[1], dir + "/sub/hat.jpg", inputs[2]}));
   for (const char* shard : {"1/3", "3/3"}) {
@@ -202,16 +231,12 @@
       const Result r =
           RunCli({"convert", "--threads", threads, "-j", "2", "-t", ext, "-o", out, inputs[0], inputs[2], inputs[3]});
       ASSERT_EQ(r.status, 0) << Describe(r);
-      for (const auto& entry : fs::directory_iterator(out)) {
-        const std::string name = entry.path().filename().string();
-        const std::string bytes = testpaths::ReadFile(entry.path().string());
-        if (threads == "1") {
-          reference[name] = bytes;
-        } else {
-          // A mismatch prints the name only, not the binary contents.
-          EXPECT_TRUE(reference[name] == bytes) << name;
-        }
-      }
+      const Files files = FilesIn(out);
+      // One output for each input; two empty folders would compare equal.
+      EXPECT_EQ(files.size(), 3u);
+      // Assigned whole, so that no file of the extension before stays in the reference.
+      if (threads == "1") reference = files;
+      EXPECT_EQ(Differing(files, reference), std::vector<std::string>());
     }
     // A conversion outside a batch, with yet another thread count, must give the same bytes too.
     const std::string single = dir + "/single." + ext;
